In the Mosaic dialog, the chosen images are placed on the page in the order in which they were added, and nothing lets the user change that order afterwards. Putting one image in an earlier cell means removing others and adding them again. Let the user move the selected entries of the chosen list one place up or down, several at once if they like, with the selection kept so that the step can be repeated. The controls should be available only when a selected entry can move that way. The drawn pages must follow the new order.

The dialog keeps the chosen images twice: chosen_ shows their names, and selected_ holds the matching indices into candidates_, position by position. The Add, Remove and Clear buttons are what edit selected_ today, and none of them changes the relative order of entries that stay. The images are placed on the page in the order of the list handed over for drawing, so the order of adding decides which cell each image gets.

Take three candidates that were all added, so selected_ is {0, 1, 2}. If the user wants the third image in the first cell, the present buttons offer only a detour: remove the first two entries and add them again, which gives {2, 0, 1}. With a control that moves a row, the user selects the third row and presses up twice. The list goes from {0, 1, 2} to {0, 2, 1} and then to {2, 0, 1}. On a mosaic of a dozen images the detour is tedious and easy to get wrong.

Letting the user drag rows inside chosen_ is the obvious alternative. I prefer not to do it, because Qt then moves the rows itself and selected_ would have to be reconstructed from whatever model signals the drop produces. Explicit up and down buttons change both lists in the same statement pair, which keeps the parallel order easy to check. I use QToolButton with an arrow instead of a text button, because lngx_string returns the key itself for an unknown key. A new caption would therefore show a raw key until the language tables have it. The cost is that the arrows have no accessible name yet, and that can follow together with a translated text.

Moving several selected rows needs care about the direction of the loop. Going up, I visit rows from the top; going down, I visit them from the bottom. A row moves only if the row next to it exists and is not selected. CanStep expresses that condition, and QListWidget::item returning null for a row outside the list covers both ends. A block that has reached the edge therefore stays together and in order, since its other rows find a selected neighbour in front of them.

With four entries {0, 1, 2, 3} and rows 1 and 2 selected, pressing down first moves row 2 past row 3, giving {0, 1, 3, 2}. It then moves row 1 past the unselected entry that is now at row 2, giving {0, 3, 1, 2}. The selected images end up in rows 2 and 3, still in their own order. After that, row 3 has no next row and row 2 has a selected neighbour, so the down arrow is disabled.

The selection has to survive the move, or repeated presses would not work. If I took out the selected item and put it back, it would lose its selection and I would have to restore it. Instead I take out the unselected neighbour and insert it at row i, on the other side of the selected row. The selected item never leaves the list. I also scroll to the moved row, so that it does not disappear beyond the visible part of a long list.

The enabled state depends on more than the selection. If the last row is selected and another image is added below it, that row can suddenly move down, although the selection has not changed. So each arrow rechecks itself on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals, and once when it is created, when nothing is selected. The number of chosen images is unaffected by a move, so the grid needs no recalculation. The class comment speaks of images in the order added, which remains the starting order.

A test should add three candidates, select the last row, click the up arrow and check both the row texts and the drawn pages, because only the pages prove that selected_ moved along. It should also pin down a two-row block moving together and stopping at the edge, the same image chosen twice, and the down arrow becoming enabled when an image is added below a selected last row.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick open images, set a grid and a page, and turns the result into new image
- * windows. RunMosaic gathers the candidates and runs the dialog; the Add, Remove and Clear buttons
- * edit selected_, a list of indices into candidates_ that chosen_ mirrors row by row. On OK,
+ * windows. RunMosaic gathers the candidates and runs the dialog; the Add, Remove, Clear and arrow
+ * buttons edit selected_, a list of indices into candidates_ that chosen_ mirrors row by row. On OK,
  * accept calls DrawPages, which stores the page settings in the shared Layout, has the pages drawn
  * and hands them back to be opened. The printer's page size is kept apart in printerPage_, so it
  * survives a switch to the default size and back.
@@ -32,9 +32,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,13 @@
     spin->setValue(value);
     spin->setObjectName(QLatin1String(name));
     return spin;
+}
+
+// Whether a row is selected and can change places with the row `step` away: that one must exist and
+// not be selected itself.
+bool CanStep(const QListWidget& list, int row, int step) {
+    const QListWidgetItem* next = list.item(row + step);
+    return list.item(row)->isSelected() && next && !next->isSelected();
 }
 
 } // namespace
@@ -185,6 +194,38 @@
     connect(available_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(chosen_, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     updateButtons();
+    // An arrow moves the selected rows of chosen_ one place up (step -1) or down (step 1).
+    auto arrow = [this, page](const char* id, Qt::ArrowType type, int step) {
+        auto* b = new QToolButton(page);
+        b->setObjectName(QLatin1String(id));
+        b->setArrowType(type);
+        connect(b, &QToolButton::clicked, this, [this, step] {
+            // Starts at the end the rows move towards, so that a selected block moves as a whole. The
+            // unselected neighbour is taken out and put back behind the row, which keeps the selection.
+            const int count = chosen_->count();
+            for (int n = 0; n < count; ++n) {
+                const int i = step < 0 ? n : count - 1 - n;
+                if (!CanStep(*chosen_, i, step))
+                    continue;
+                chosen_->insertItem(i, chosen_->takeItem(i + step));
+                std::swap(selected_[std::size_t(i)], selected_[std::size_t(i + step)]);
+                chosen_->scrollToItem(chosen_->item(i + step));
+            }
+        });
+        // The rows count as well as the selection: a selected last row can move down once another
+        // image is added below it.
+        auto refresh = [this, b, step] {
+            bool can = false;
+            for (int i = 0; i < chosen_->count(); ++i)
+                can = can || CanStep(*chosen_, i, step);
+            b->setEnabled(can);
+        };
+        connect(chosen_, &QListWidget::itemSelectionChanged, b, refresh);
+        connect(chosen_->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(chosen_->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+        refresh();
+        return b;
+    };
     // The buttons stand centred between the lists; the lists take every spare pixel, their
     // captions only their own line.
     auto* buttons = new QVBoxLayout;
@@ -198,6 +239,13 @@
     lists->addWidget(available_, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(chosen_, 1, 2);
+    // The arrows stand beside the list they reorder.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(arrow("mosaicMoveUp", Qt::UpArrow, -1));
+    order->addWidget(arrow("mosaicMoveDown", Qt::DownArrow, 1));
+    order->addStretch(1);
+    lists->addLayout(order, 1, 3);
     lists->setRowStretch(1, 1);
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
